The log viewer test waits five times for the view to reach an exact text, and it spells out both the wait and the expected text every time. The complete service log is written as a literal three times, apart from the lines that the test puts into the file. Only the first wait reports what the view held when it fails, so a failure in the others gives little to go on. State each log line once, express the wait once, and have every such failure show the view's actual text. What the test checks must stay the same.

The test compares the view with an exact text at five points: after the first opening, after the service's log grows, after switching to the monitor's log, after the service comes back, and after the window is reopened. Each point builds its own lambda around view->toPlainText() and passes it to waitFor. The five lambdas differ only in the expected literal, and three of them share even that.

The literals are the more awkward half of the duplication. The service's first line is written in the pair at the top and again in four expectations. The appended line is written in the append call and again in three expectations. Changing the wording of one log line therefore means finding several copies, and a missed copy makes a wait run until it gives up, although the viewer did nothing wrong.

The failure output is uneven as well. The first wait streams the view's text into the assertion, while the other four stream nothing. Suppose the viewer misses the growth of the file and the view still holds "ERROR - service line\n". The second wait then fails, and ASSERT_TRUE reports only that the waitFor expression was false. I cannot tell from that whether the view was empty, held the old text or held the new line twice, and these cases point to quite different faults.

I want one function, showsLog, that takes the view and the expected bytes, waits, and answers with a testing::AssertionResult. With that type the call sites stay inside ASSERT_TRUE, so a failed wait still ends the test at the line where it happened. The alternative is to put the assertion inside a void function. ASSERT_TRUE would then leave only that function, the test would carry on, and the failure would be attributed to the helper's line instead of the caller's. A lambda that returns bool would remove the repeated comparison, but each caller would still have to stream the actual text itself, which is what four of them omit today.

For the same example, the new second wait compares the view with serviceLine + appendedLine, which is "ERROR - service line\n INFO - appended while shown\n". When it gives up, the message quotes the shown text "ERROR - service line\n" and the expected two lines. If the view does reach the two lines, the function returns success and the test goes on as it does now. The text in the failure message is read after the wait has ended, just as the streamed text of the first wait is today.

The three log lines become QByteArray constants at the top of the test, because bytes are what goes into a log file and append takes a QByteArray. showsLog converts them once with QString::fromUtf8 before comparing. The lines are plain ASCII, so the result equals the present QStringLiteral values character for character, including the leading space of " INFO" and " WARN" and the final newline. The braced list in the loop still deduces a single type, since both pairs now hold a const char* name and a QByteArray line.

I keep the direct comparisons with an empty QString as they are. The one after onKavroMonitorLog() checks that the view is emptied at once, as its comment says, and a waiting check there would accept a view that empties late. For the same reason the checks of getLoggedApplicationIndex() stay separate and immediate instead of moving into the new function. Its comment has to say that it waits, so that nobody uses it where the moment matters.

No new test case is needed, because the same five texts are expected in the same order and the viewer is driven in the same way. What deserves a check by hand is the failure path: altering one expected line temporarily should stop the test at the calling line and print both texts. The function goes into an unnamed namespace, so it cannot clash with a function of the same name in another test file of the same program.

@@ -17,11 +17,30 @@
 
 using namespace logfiles;
 
+namespace {
+
+// Waits until the view shows exactly this content of a log; a failure tells what it shows instead.
+// Not for a text that must be there at once.
+testing::AssertionResult showsLog(const QTextEdit& view, const QByteArray& log)
+{
+    const QString expected = QString::fromUtf8(log);
+    if (waitFor([&] { return view.toPlainText() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view shows \"" << view.toPlainText().toStdString()
+                                       << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+} // namespace
+
 TEST(KRViewLogController, LevelsOfTheDaemonsAreReadAndSetThroughTheServiceAndTheClientsInItsOwnConfiguration)
 {
     const QString folder = Paths::location(Paths::DaemonLogFolder);
-    for (const auto& [name, line] : {std::pair{"/KavroService.log", "ERROR - service line\n"},
-                                     std::pair{"/KavroMonitor.log", " WARN - monitor line\n"}}) {
+    // The lines of the logs; the texts expected in the view are made of the same ones.
+    const QByteArray serviceLine("ERROR - service line\n");
+    const QByteArray appendedLine(" INFO - appended while shown\n");
+    const QByteArray monitorLine(" WARN - monitor line\n");
+    for (const auto& [name, line] : {std::pair{"/KavroService.log", serviceLine},
+                                     std::pair{"/KavroMonitor.log", monitorLine}}) {
         // The log files outlast a run, and lines left in them would spoil the exact comparisons
         // below.
         QFile::remove(folder + QLatin1String(name));
@@ -40,20 +59,17 @@
     EXPECT_EQ(viewer->getLoggedApplicationIndex(), KRViewLogController::Service);
     // The slider holds a tenth of the level: position 3 stands for 30.
     EXPECT_EQ(slider->value() * 10, 30);
-    ASSERT_TRUE(waitFor([&] { return view->toPlainText() == QStringLiteral("ERROR - service line\n"); }))
-        << view->toPlainText().toStdString();
+    ASSERT_TRUE(showsLog(*view, serviceLine));
     // Written while the viewer is open, so the view must pick up growth of the file without being
     // asked.
-    append(folder + QStringLiteral("/KavroService.log"), " INFO - appended while shown\n");
-    ASSERT_TRUE(waitFor([&] {
-        return view->toPlainText() == QStringLiteral("ERROR - service line\n INFO - appended while shown\n");
-    }));
+    append(folder + QStringLiteral("/KavroService.log"), appendedLine);
+    ASSERT_TRUE(showsLog(*view, serviceLine + appendedLine));
     slider->setValue(1);
     viewer->onKavroMonitorLog();
     // Changing logs empties the view at once; the text of the new one arrives later and is waited
     // for.
     EXPECT_EQ(view->toPlainText(), QString());
-    ASSERT_TRUE(waitFor([&] { return view->toPlainText() == QStringLiteral(" WARN - monitor line\n"); }));
+    ASSERT_TRUE(showsLog(*view, monitorLine));
     slider->setValue(5);
     // Setting a level is a oneway message.
     const QStringList levelCalls{"getLogLevelForApp:KavroService", "setLogLevel:10:forApp:KavroService",
@@ -85,9 +101,7 @@
     // loaded in full, the appended line included.
     viewer->onKavroServiceLog();
     EXPECT_EQ(viewer->getLoggedApplicationIndex(), KRViewLogController::Service);
-    ASSERT_TRUE(waitFor([&] {
-        return view->toPlainText() == QStringLiteral("ERROR - service line\n INFO - appended while shown\n");
-    }));
+    ASSERT_TRUE(showsLog(*view, serviceLine + appendedLine));
 
     // Closing the window stops everything; opening it again shows the log from its offset.
     viewer->window()->close();
@@ -97,8 +111,6 @@
     // on first opening.
     viewer->show();
     EXPECT_EQ(viewer->getLoggedApplicationIndex(), KRViewLogController::Service);
-    ASSERT_TRUE(waitFor([&] {
-        return view->toPlainText() == QStringLiteral("ERROR - service line\n INFO - appended while shown\n");
-    }));
+    ASSERT_TRUE(showsLog(*view, serviceLine + appendedLine));
 }
 
